The comparison-case tests never call ReadNumberAlone directly, so a regression in that lookup could go unnoticed. For all four kinds of case, pin down that it loads the single case with the given numbers whatever its date, and that it finds nothing when no case or several cases have them.

ComparisonCaseRecord offers ReadNumberAlone, which promises to load the one case that has the object's numbers whatever its date, and to return false when none or several have them. No test here calls it by name. It is probably exercised indirectly, through ReadSlotNo with an unreadable date, but a failure there would not say which of the two lookups broke. An ordinary readable date that differs from the stored one would not reach it that way.

I want a test of its own rather than more rows in an existing lookup table of cases, because the expected results differ. The same object should miss with ReadNo and then hit with ReadNumberAlone, and putting those two calls side by side shows that the date is the only obstacle. Looping over kKinds costs almost nothing and covers each table, since every kind inherits the lookup from the common base class.

Take the number No.2, 0, 2 with the date 20240101, while the seeded case 2 has an empty date. ReadNo returns false, and ReadNumberAlone should return true with F_CODE 2 and the stored empty F_JITEN in place of the caller's date. That last check shows that the row was really loaded. With No.2, 0, 3 no case exists, so the lookup returns false and the unset F_CODE still converts to 0.

The subtle case is a second row with the same numbers. Once case 3 is stored under No.2, 0, 2 with the date 20240101, an object holding exactly that date must still get false, because two cases now share the numbers. An implementation that quietly used the date to break the tie would fail there. I also check that F_CODE stays 0 in this case. The declaration does not spell out that a miss leaves the object alone, but this is probably how the other lookups behave. The opening comment should mention the new coverage too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * picks, through the common base class. Each test starts from the same seeded cases and factor
  * rows, sets key columns on a fresh record, calls one operation, and then compares the codes left
  * in the tables. The failure tests check that a case and its factor rows go together or not at
- * all.
+ * all. The lookup that leaves the date out of the number runs on every kind as well.
  */
 #include "RecordsTestSupport.h"
 #include "records/RecordAccess.h"
@@ -141,6 +141,27 @@
     }
 }
 
+TEST_F(CaseDb, ReadNumberAloneTakesTheOneCaseWhateverItsDate)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        // Case 2 is stored with an empty date, so only the lookup without the date finds it.
+        auto one = number(kind, "No.2", 0, 2, "20240101");
+        EXPECT_FALSE(one->ReadNo(*db));
+        EXPECT_TRUE(one->ReadNumberAlone(*db));
+        EXPECT_EQ(RecordAccess::Value(*one, "F_CODE").toLong(), 2);
+        EXPECT_TRUE(RecordAccess::Value(*one, "F_JITEN").toString().isEmpty());
+        auto none = number(kind, "No.2", 0, 3, "");
+        EXPECT_FALSE(none->ReadNumberAlone(*db));
+        EXPECT_EQ(RecordAccess::Value(*none, "F_CODE").toLong(), 0);
+        // Two cases share the numbers now: not even the date of one of them decides.
+        addRow(*db, kind.table, {{"F_CODE", 3}, {"F_NUMBER1", "No.2"}, {"F_NUMBER2", 0}, {"F_NUMBER3", 2}, {"F_JITEN", "20240101"}});
+        auto several = number(kind, "No.2", 0, 2, "20240101");
+        EXPECT_FALSE(several->ReadNumberAlone(*db));
+        EXPECT_EQ(RecordAccess::Value(*several, "F_CODE").toLong(), 0);
+    }
+}
+
 TEST_F(CaseDb, ImportInsertsAnUnknownNumberAndUpdatesAKnownOneInPlace)
 {
     const Kind& jirei = kKinds[2];
